A scenario that sends the game to the background for a while needs several lines. After `pause` it must write `seconds` and then `resume`, and after `home` it must also write `focus gained`. It is easy to forget the last step and leave the game in the background. Let `pause` and `home` take an optional time in seconds: the game stays away that long and then comes back fully, exactly as the spelled-out lines would do. A bad time should be refused before anything happens to the application. Without a time, both verbs should behave as they do now.

The verbs `pause` and `home` each cover only the way out today. `Pause` refuses any argument with "takes no arguments", posts the pause event and runs one frame through `FrameWithBankedTime`. `Home` has the same argument check, presses the launcher's Home key, takes the focus away for one frame and then calls `Pause`. A script that wants a stay of a known length has to assemble the return trip from other verbs.

For `pause` the return trip is `seconds S` followed by `resume`. For `home` it is `seconds S`, `resume` and `focus gained`, because `home` also posts a lost focus. The comment above `Home` says as much: both verbs bring the game back. Forgetting `focus gained` produces no error at the line where the mistake is, so the game simply carries on without the focus.

The driver already models the stay itself. Its contract says that `Frames` runs no frame while the application is paused, but banks the time for the first frame after resume. `FrameWithBankedTime` then runs one frame of the frame length plus that banked time. So a timed stay needs no new concept of time. It needs the pause, a call to `Frames` with the right count, and the resume.

The right count is what `Seconds` already computes. It divides by `frameSeconds()`, takes off 1e-9, rounds up and refuses more than `kMaxScenarioFrames`. I want `pause S` to mean the same S as `seconds S`, so this conversion belongs in one function, `SecondsToFrames`, that both paths use. The only wrinkle is the text of the limit message, which begins with "seconds". The verb's name becomes a parameter, so `seconds` keeps its exact message and `home` reports its own name.

I considered having the new forms hand whole lines to `RunLine`, since that would make them equal to the written script by construction. That function reports failures itself and belongs to the script loop, whose statistics count lines run, so one script line would probably count as several. Calling `Seconds` after the pause is also wrong, because a bad word would then be discovered only when the application is already in the background.

That last point fixes the order of work. `ParseAway` reads the optional word first, and nothing is posted until it succeeds. `pause -1` therefore fails with "expected seconds" and the application stays as it was. For `home` this matters even more, because `launcher::PressHome` is recorded by the launcher and has no matching undo in the verb. The state check "home: already paused" still comes after the argument check, as it does now.

The present `Pause` mixes argument checking with the state change, and `Home` relies on passing it an empty argument list. Once `home` may carry a word, that trick breaks. I split the state change into `SetPaused`, which takes only the driver and the wanted state and keeps the messages "pause: already paused" and "resume: not paused". `Pause` and `Resume` become ordinary two-argument handlers, so the lambdas in the verb table have no remaining purpose.

On top of `SetPaused` sits `PauseFor`, which pauses and, if a time was given, lets it pass and resumes. Both verbs use it, so the two stays cannot drift apart. The time is a `std::optional<int>` of frames rather than a plain count with zero meaning none. `pause 0` is a legitimate request: go to the background and come straight back. With a plain zero it would be confused with `pause` alone, which stays paused.

Take `fps 50`, so that a frame lasts 0.02 seconds, and the line `pause 3`. At present it is a usage error and nothing is posted. With the new form, 3 seconds become 150 frames. One frame delivers the pause, 150 frames of time are banked, and the resume frame covers 150 times 0.02 plus its own 0.02, which is 3.02 seconds. The application is then running again.

The limit shows the other side. At the driver's default of 60 frames per second, `home 1000000` passes the bound of 1e6 seconds but needs about 60 million frames, and `kMaxScenarioFrames` is 10 million. Today the line fails with "takes no arguments". It will fail with "home: more than 10000000 frames at this frame rate", still before the Home press. Banking is probably cheap, but the cap also keeps the conversion to `int` safe, so I keep it the same as for `seconds`.

For `home` with a time, the return has two steps in the same order as the written script: the resume with its banked frame, then the gained focus with a frame of its own. I could post both events before a single frame, but then `home S` would differ from the four lines it replaces, and a component that reacts to the events would see them in a different frame pattern. If the pause or the resume fails, `Home` returns that result and does not post the focus.

I leave `resume` without arguments, and `focus` stays as it is. A resume has no stay to measure. Losing the focus does not stop the game loop, so `focus lost` followed by `seconds` is ordinary play rather than time in the background. The usage strings for `pause` and `home` change to show the optional time. The scenario documentation in `docs/scenario.md` lists the verbs, so its wording for these two should be checked separately.

Tests should compare the short forms with the long ones. `pause 3` and the sequence `pause`, `seconds 3`, `resume` should leave the same clock phase, and `home 3` should end unpaused and focused with one recorded Home press. `pause 0` should end unpaused, while `pause` alone should end paused. A malformed time, a negative time and two words should each fail with the pause and focus states unchanged, and for `home` with no press recorded.

@@ -1,6 +1,8 @@
 // Verbs for scenes, time and the application's life: load, frames, seconds, fps, seed, timescale,
-// pause, resume, focus, home.
+// pause, resume, focus, home. `pause` and `home` take an optional time away.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -41,18 +43,30 @@
   return VerbResult::Ok();
 }
 
-VerbResult Seconds(ScenarioDriver& d, const ScenarioArgs& a) {
+// Turns a word that holds a time in seconds into frames of the current length. `verb` opens the
+// message when the time needs more frames than one verb may run.
+VerbResult SecondsToFrames(const ScenarioDriver& d, const std::string& verb,
+                           const std::string& word, int& out) {
   double s = 0;
-  if (a.size() != 1 || !ParseScenarioDouble(a[0], s) || s < 0 || s > 1e6)
+  if (!ParseScenarioDouble(word, s) || s < 0 || s > 1e6)
     return VerbResult::Usage("expected seconds");
   // Rounds up so that at least the asked time passes: at 0.02 s a frame, 0.05 s is 2.5 frames and
   // runs 3. Taking off 1e-9 first absorbs division error, so a quotient a hair above 6 gives 6
   // rather than 7, and 0 seconds runs no frames.
   const double frames = std::ceil(s / d.frameSeconds() - 1e-9);
   if (frames > static_cast<double>(kMaxScenarioFrames))
-    return VerbResult::Usage("seconds: more than " + std::to_string(kMaxScenarioFrames) +
+    return VerbResult::Usage(verb + ": more than " + std::to_string(kMaxScenarioFrames) +
                              " frames at this frame rate");
-  d.Frames(static_cast<int>(frames));
+  out = static_cast<int>(frames);
+  return VerbResult::Ok();
+}
+
+VerbResult Seconds(ScenarioDriver& d, const ScenarioArgs& a) {
+  if (a.size() != 1) return VerbResult::Usage("expected seconds");
+  int frames = 0;
+  VerbResult parsed = SecondsToFrames(d, "seconds", a[0], frames);
+  if (parsed.kind != VerbResult::Kind::kOk) return parsed;
+  d.Frames(frames);
   return VerbResult::Ok();
 }
 
@@ -82,15 +96,49 @@
   return VerbResult::Ok();
 }
 
+// Reads the optional time away of `pause` and `home`, in frames; `away` stays empty when no time
+// is given. Both verbs call it before they post anything, so a bad time changes nothing.
+VerbResult ParseAway(const ScenarioDriver& d, const std::string& verb, const ScenarioArgs& a,
+                     std::optional<int>& away) {
+  if (a.size() == 0) return VerbResult::Ok();
+  if (a.size() != 1) return VerbResult::Usage("expected at most one time in seconds");
+  int frames = 0;
+  VerbResult parsed = SecondsToFrames(d, verb, a[0], frames);
+  if (parsed.kind == VerbResult::Kind::kOk) away = frames;
+  return parsed;
+}
+
 // Shared by `pause`, `resume` and `home`; asking for the state the world is already in fails
 // instead of posting a second event.
-VerbResult Pause(ScenarioDriver& d, const ScenarioArgs& a, bool paused) {
-  if (a.size() != 0) return VerbResult::Usage("takes no arguments");
+VerbResult SetPaused(ScenarioDriver& d, bool paused) {
   if (d.world().applicationPaused() == paused)
     return VerbResult::Failed(paused ? "pause: already paused" : "resume: not paused");
   d.world().PostApplicationPause(paused);
   d.FrameWithBankedTime();
   return VerbResult::Ok();
+}
+
+// Pauses and, when a time away is given, lets it pass in the background and resumes. No frame
+// runs while paused: the driver banks the time for the frame that resumes. A time of 0 still
+// resumes; only a missing one leaves the application paused.
+VerbResult PauseFor(ScenarioDriver& d, const std::optional<int>& away) {
+  VerbResult paused = SetPaused(d, true);
+  if (paused.kind != VerbResult::Kind::kOk || !away) return paused;
+  d.Frames(*away);
+  return SetPaused(d, false);
+}
+
+// `pause S` does what `pause`, `seconds S` and `resume` do on three lines.
+VerbResult Pause(ScenarioDriver& d, const ScenarioArgs& a) {
+  std::optional<int> away;
+  VerbResult parsed = ParseAway(d, "pause", a, away);
+  if (parsed.kind != VerbResult::Kind::kOk) return parsed;
+  return PauseFor(d, away);
+}
+
+VerbResult Resume(ScenarioDriver& d, const ScenarioArgs& a) {
+  if (a.size() != 0) return VerbResult::Usage("takes no arguments");
+  return SetPaused(d, false);
 }
 
 VerbResult Focus(ScenarioDriver& d, const ScenarioArgs& a) {
@@ -103,16 +151,22 @@
 
 // The phone's Home key: the launcher's listener notes the press, then the game loses the focus
 // (one frame) and goes to the background as `pause` does. `resume` and `focus gained` bring it
-// back.
+// back; `home S` does both itself after S seconds in the background.
 VerbResult Home(ScenarioDriver& d, const ScenarioArgs& a) {
-  if (a.size() != 0) return VerbResult::Usage("takes no arguments");
+  std::optional<int> away;
+  VerbResult parsed = ParseAway(d, "home", a, away);
+  if (parsed.kind != VerbResult::Kind::kOk) return parsed;
   if (d.world().applicationPaused()) return VerbResult::Failed("home: already paused");
   launcher::PressHome();
   d.world().PostApplicationFocus(false);
   d.Frames(1);
-  // `a` is known to be empty here, so Pause's argument check passes; if the frame above already
-  // paused the application, Pause fails with its own message.
-  return Pause(d, a, true);
+  // If the frame above already paused the application, PauseFor fails with its own message.
+  VerbResult result = PauseFor(d, away);
+  if (result.kind != VerbResult::Kind::kOk || !away) return result;
+  // The focus comes back in a frame of its own, as `focus gained` after `resume` gives it.
+  d.world().PostApplicationFocus(true);
+  d.Frames(1);
+  return VerbResult::Ok();
 }
 
 }  // namespace
@@ -124,13 +178,10 @@
   v.Add("fps", "fps F", Fps);
   v.Add("seed", "seed N", Seed);
   v.Add("timescale", "timescale S", TimeScale);
-  // The verb table calls handlers with two arguments, so the lambda supplies the `paused` flag.
-  v.Add("pause", "pause",
-        [](ScenarioDriver& d, const ScenarioArgs& a) { return Pause(d, a, true); });
-  v.Add("resume", "resume",
-        [](ScenarioDriver& d, const ScenarioArgs& a) { return Pause(d, a, false); });
+  v.Add("pause", "pause [S]", Pause);
+  v.Add("resume", "resume", Resume);
   v.Add("focus", "focus lost|gained", Focus);
-  v.Add("home", "home", Home);
+  v.Add("home", "home [S]", Home);
 }
 
 }  // namespace pf
